The dismantling editors list the produced waste line by line, but they never say what the lines add up to. To see whether a dismantling accounts for the vehicle, or claims more waste than the vehicle weighed, the user has to add the masses by hand. Please show the total mass of the produced waste with its list, beside the vehicle's mass on the scale, in the dismantling on the vehicle card and on the waste card. It should follow changes to the lines and an applied scheme, and say so when the total is greater. Saving must not be blocked.

Both dismantling frames put the produced waste into `ProducedGrid`, with a column for the waste code and one for the mass of each line. Nothing near either grid adds the masses up. The one reaction to a changed line that I can read directly is on the waste card, where `ProducedGrid->OnChanged` only calls `CheckModified()`. A user who wants to compare the lines with the vehicle's mass therefore has to do the sum alone, and has to do it again after each correction.

I want one extra row under the grid that gives the total and `car.mass`, and adds a remark when the total is greater. `car.mass` is the right figure to compare with, because `UseSchemeBtnClick` works out scheme masses from the mass on the scale. The remark stays a remark: turning it into a validation rule would refuse dismantlings that can be stored today, and small weighing differences are plausible in practice.

The two frames hold different line types, `TKepManaged` and `TKeoElement`, and both have a `produced_mass`. A small function template in the anonymous namespace, parameterised by the line type, covers both without a new class member. It can use `AddLabelField`, `Bean()` and the grid's public `Elements` and `OnChanged`, so the class declaration stays as it is. A summing grid column is another option, but I would have to check whether the element grid displays such sums at all, and it would not put the vehicle's mass next to the total.

The harder part is keeping the label current. A label field is filled when the bean's fields are shown, which is also what the base editor does after a direct save. Adding, confirming or removing a line goes through `OnChanged`, so the helper wraps the handler that is already there: it refreshes the label first and then runs the earlier handler. On the vehicle card that earlier handler comes from `AddElementGrid` and is probably the same change check; wrapping keeps it whatever it does. The helper has to run after the waste card frame sets its own `OnChanged`, otherwise that assignment would discard the wrapper.

Two places change the grid from code and then call `CheckModified()` directly. One is the end of `UseSchemeBtnClick`, the other is the end of the waste card's `ShowBean`, where the grid is filled only after the fields have been shown. In that second case the label would otherwise keep the sum of the lines of the vehicle shown before. Calling `ProducedGrid->OnChanged()` in both places refreshes the total and still ends in the change check. On the vehicle card the label is added after the grid, so it should be filled after the grid's lines when a bean is shown.

Take a vehicle with 1.2 Mg on the scale and two produced lines of 0.9 and 0.05. At present the grid shows those two masses and no sum. With the new row the label reads "0.9500 z 1.2000", with the decimal separator of the current locale. If the first line is corrected to 1.3, the total becomes 1.35 and the label reads "1.3500 z 1.2000 (więcej niż masa pojazdu)".

Removed stored lines remain in `Elements` marked `Deleted`, so the sum has to skip them. The remark needs a tolerance too, because a sum of doubles can land slightly above an equal mass. I use 0.00005, half of the last displayed decimal, so lines that add up to exactly 1.2 do not trigger it. An empty list gives a total of 0.0000.

A test should show a vehicle with stored lines in each frame and read the label, then remove a line and apply a scheme, expecting the new total each time. On the waste card it should also show a second vehicle after the first, since that is where a stale sum could appear. One case with an equal total and one with a greater total pin down the remark, and the greater one should still save.

@@ -90,6 +90,35 @@
     grid.NoSelectionMessage = QStringLiteral("Należy zaznaczyć pozycję na liście");
     grid.DeletedMessage = QStringLiteral("Pozycja została usunięta");
     grid.DeleteQuestion = [](const TBean &) { return QStringLiteral("Czy na pewno usunąć?"); };
+}
+
+// Adds a row with the total mass of the produced lines beside the mass of the vehicle on the scale,
+// as "0,9500 z 1,2000". Call it once the grid stands in the frame and has its OnChanged, which is
+// wrapped here: whoever fills the grid from code calls OnChanged to bring the total up to date.
+template <typename TLine> void AddProducedTotal(TCarDismantlingFrame *frame)
+{
+    TElementGrid *grid = frame->ProducedGrid;
+    const auto text = [grid](const TCar &car) -> QString {
+        double total = 0;
+        // Removed lines stay among the elements until the save, so they are left out here.
+        for (const TBeanPtr &bean : grid->Elements)
+            if (!bean->Deleted)
+                total += static_cast<const TLine &>(*bean).produced_mass;
+        QString shown = QStringLiteral("%1 z %2").arg(QLocale().toString(total, 'f', 4),
+                                                      QLocale().toString(car.mass, 'f', 4));
+        // Only a remark, the save is not refused. Half of the last decimal is allowed for, so a
+        // sum equal to the mass does not count as greater.
+        if (total - car.mass >= 0.00005)
+            shown += QStringLiteral(" (więcej niż masa pojazdu)");
+        return shown;
+    };
+    QLabel *label = frame->AddLabelField(QStringLiteral("Razem [Mg]"), text);
+    grid->OnChanged = [frame, label, text, changed = grid->OnChanged] {
+        if (const TCarPtr car = frame->Bean())
+            SetLabelText(label, text(*car));
+        if (changed)
+            changed();
+    };
 }
 
 QString PeriodNameText()
@@ -415,7 +444,8 @@
     ProducedGrid->Show(lines);
     // Set after Show, so that the replaced list counts as an edit.
     ProducedGrid->Changed = true;
-    CheckModified();
+    // Brings the total up to date and ends in the change check.
+    ProducedGrid->OnChanged();
 }
 
 // Compares by id, since the chosen entry and the car's may be two objects of the same record.
@@ -470,6 +500,7 @@
          TextColumn<TKepManaged>(QStringLiteral("Masa [Mg]"), 109,
                                  [](const TKepManaged &line) { return DismantlingMassText(line.produced_mass); })},
         nullptr, fnCarDismantlingElementFrame);
+    AddProducedTotal<TKepManaged>(this);
     SetDismantlingGridMessages(*ProducedGrid);
     // A line added by hand takes the car's date, while SchemeLine uses the default date of the
     // period. m_card is read at the moment of adding, so the line gets the card of the car shown
@@ -789,6 +820,7 @@
     AddFieldRow(QStringLiteral("Wytworzone odpady"), ProducedGrid, false);
     SetDismantlingGridMessages(*ProducedGrid);
     ProducedGrid->OnChanged = [this] { CheckModified(); };
+    AddProducedTotal<TKeoElement>(this);
     ProducedGrid->NewElement = [this]() -> TBeanPtr {
         auto line = std::make_shared<TKeoElement>();
         line->type = 1;
@@ -880,7 +912,9 @@
         PrepareProcessing(*shown);
     ShowVehicle(*shown, m_processing->scheme.get());
     ProducedGrid->Show(TBeanList(m_processing->produced_entries.begin(), m_processing->produced_entries.end()));
-    CheckModified();
+    // The base filled the total before the grid had the lines of this car, so it is made again
+    // here, together with the change check.
+    ProducedGrid->OnChanged();
 }
 
 TBeanPtr TCarDismantlingKeoFrame::SchemeLine(const TProcessingSchemePtr &, const TProcessingSchemeElement &element,
